The admin tests check batch writes through WriteNotes only where the batch is refused, so nothing shows that an accepted batch, the one-transaction fast path for many notes, stores its notes correctly. Cover a batch that succeeds and reads back note by note. Also check the rolled-back batch by its known universal id and by both notes' ids, so that faster batch code cannot quietly lose or misplace notes.

The batch call exists for speed: WriteNotes puts several notes into one transaction, where WriteNote costs a transaction for each note. It is therefore the call that someone tuning the write path is most likely to touch. Today the tests exercise it only through refusals, and the header comment says as much, since it names one round trip and then says that the other tests cover failure. A version of WriteNotes that returned 0 but stored only the first note, or gave the ids back in the wrong order, would pass.

A test file has no hot path of its own to speed up, so the useful step is to pin down what the fast path must deliver. I do not want a timing check, because a time limit depends on the machine and says nothing about correctness. I also do not want to compare the batch with a loop of single writes, because that would tie the test to details such as exact ids. Reading every note of the batch back through the class library states the contract directly and fits how this file already works.

The new test writes three notes whose "Subject" items are "first", "second" and "third", all with id 0 and no universal id. After the call it expects each id to be greater than the one before it, starting from 0, so an id left at 0 fails as well. It then opens each note by id and compares the subject, which catches notes swapped within the batch. Finally it takes the generated universal id from the opened document, looks the note up by it and expects the same note id. Two notes sharing a universal id, or an index entry pointing at the wrong row, would show up there. I do not expect exact ids such as 1, 2 and 3, because the contract promises only the next id for each new note. SCOPED_TRACE names the subject, so a failure tells which note went wrong.

The rollback check needs sharpening too. After the clash it looks up id 1, which is only the id that the first note would probably have received. If numbering started elsewhere, a leftover note would go unseen. Both notes carry the universal id built from {9, 9} and {9, 9}, so a lookup by that value finds a leftover whatever its id is. Under the present lines only id 1 is tried; under the new ones this lookup must also give QZ_ERR_NOTE_NOT_FOUND. I also check that notes[1].noteId is still 0, as the present lines already do for notes[0], because a refused batch must leave both notes ready to ask for a new id.

The existing checks stay as they are. The header comment has to change, because its claim that the other tests cover failure stops being true once a successful batch is tested. It now counts the batch among the round trips. No production code is involved, and the new test relies on the id and the universal id being assigned during the write, which the admin interface documents for notes that leave them at zero.

@@ -1,8 +1,9 @@
 /*
  * Notes go in through QzStandinAdmin and come back through QzDocument, QzItem and
  * QzAttachmentArray on the same open database, which shows that the two sides agree on what is
- * stored. The other tests cover failure: a refused write returns a status and stores nothing, and
- * a failed save leaves the document in memory fit for another try.
+ * stored, both for a single note and for a batch written in one call. The other tests cover
+ * failure: a refused write returns a status and stores nothing, and a failed save leaves the
+ * document in memory fit for another try.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
     EXPECT_EQ(document.Open(0), QZ_ERR_CANNOT_OPEN);
 }
 
+TEST_F(AdminTest, BatchWrittenInOneCallReadsBackNoteByNote) {
+    const std::vector<std::string> subjects = {"first", "second", "third"};
+    std::vector<QzNoteData> notes(subjects.size());
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        notes[i].items.push_back({"Subject", QZ_TYPE_TEXT, QZ_ITEM_SUMMARY, subjects[i]});
+    ASSERT_EQ(QzStandinAdmin::WriteNotes(m_db, notes), 0u);
+
+    DWORD previous = 0;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE(subjects[i]);
+        // Ids follow the order of the batch; their exact values are the store's business.
+        EXPECT_GT(notes[i].noteId, previous);
+        previous = notes[i].noteId;
+        QzDocument document;
+        ASSERT_EQ(m_db.GetDocumentByID(notes[i].noteId, &document), 0u);
+        ASSERT_EQ(document.Open(0), 0u);
+        QzText subject;
+        ASSERT_EQ(document.GetItemValue("Subject", &subject), 0u);
+        EXPECT_EQ(subject.GetText(0), subjects[i]);
+        // The generated universal id has to lead back to the same note of the batch.
+        QzUniversalID unid;
+        ASSERT_EQ(document.GetUniversalID(&unid), 0u);
+        QzDocument same;
+        ASSERT_EQ(m_db.GetDocumentByUNID(unid, &same), 0u);
+        ASSERT_EQ(same.Open(0), 0u);
+        EXPECT_EQ(same.GetNoteID(), notes[i].noteId);
+    }
+}
+
 TEST_F(AdminTest, RefusedWritesChangeNothing) {
     std::vector<QzNoteData> notes(2);
     notes[0].items.push_back({"ok", QZ_TYPE_TEXT, 0, "x"});
@@ -90,6 +120,9 @@
     EXPECT_EQ(notes[0].noteId, 0u);
     QzDocument none;
     EXPECT_EQ(m_db.GetDocumentByID(1, &none), QZ_ERR_NOTE_NOT_FOUND);
+    // The shared universal id finds a leftover note whatever id it was given.
+    EXPECT_EQ(m_db.GetDocumentByUNID(notes[1].unid, &none), QZ_ERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(notes[1].noteId, 0u);
 
     QzDatabase closed;
     EXPECT_EQ(QzStandinAdmin::WriteNotes(closed, notes), QZ_ERR_DB_NOT_OPEN);
